The main menu decides what a fired entry opens from the text the entry shows. That text is a translated label, so it does not always lead back to the folder behind it. A setup group whose folder is named like the stored-measurements or job-information entry opens that page instead of the group. A folder whose own name equals the translation of another predefined name leads to that other name's folder. Firing an entry listed by the menu should open what it was listed for, whatever its label says. The fixed entries and the job-first message in the Rotavik edition should behave as before.

OnFire takes the selected item, reads its text, passes that text through UntranslatePreDefIconName, and then treats the result as both an identity and a path. It compares the result with the IDS_STORED_MEAS and IDS_JOB_INFO texts to recognise the two fixed entries. Anything else is joined to the base folder as a sub-folder name. The label on the screen is therefore the only link between an entry and its target.

The cause of the problem is that this link has to be invertible, and it is not. FillList has the real folder name in its hands when it adds a group, but only the translated text of it reaches the list. OnFire then tries to reconstruct the name it once had. Nothing prevents two different names from sharing one label, and nothing prevents a folder from carrying the same name as a fixed entry.

The simplest case needs no translation at all. Suppose the IDS_STORED_MEAS text is "Stored" and the base folder contains a group folder that is also called "Stored". Under the present lines, the group's text equals stored, so OnFire calls OpenStoredMeasurements and the group cannot be opened from the menu. Under the new lines, the entry is noted as eEntryGroup with the folder "Stored", so OnFire reaches OpenSetupGroup with the base folder joined to "Stored".

The second case does involve translation. Say a predefined name "Pump" is shown as "Pumpe" in the user's language, and someone has made a group folder that is itself called "Pumpe". The folder probably keeps its name as its label, because it matches no English name. When it is fired, the present lines map "Pumpe" back to "Pump", and the path ends in "Pump", which is either another group or no folder at all. With the new lines the noted folder is "Pumpe", so the path ends in "Pumpe".

I considered improving the reverse lookup, for instance by checking whether a folder with the displayed name exists before translating it back. That only moves the ambiguity: when both "Pump" and "Pumpe" exist, the two entries show the same label and no lookup by text can tell them apart. The information has to be kept from the moment FillList knows it, so I record it there.

The next question is where to keep it. A member on DlgMain is the obvious place, but it would change the class declaration for something that only this implementation needs. Putting a pointer to a heap string into the item data is also tempting, but ClearList can run after the windows are gone, and then the item data is no longer reachable and the strings would leak. I settle on file-local storage that holds a small MenuEntry per position, grouped by the menu that owns it.

Grouping by menu matters because pages replace each other through HandOverPage. A new menu can probably be filled while an old one still exists, and a single shared list would let the old menu's cleanup wipe the new menu's entries. Keying by the DlgMain pointer keeps them apart. ClearList drops the set for its own menu, and since it runs from both PostNcDestroy and the destructor, no set outlives its menu and a reused address does not inherit stale entries.

The list already carries what I need as a key. AddItem stores the position at insertion as the item data, so OnFire can read that and find the entry. FillList notes each entry at m_nItemCount just before adding it, which is the same number that AddItem stores a moment later.

That makes the item data important, so I have to look at how AddItem writes it. Today it writes to index m_nItemCount, although InsertItem answers an index of its own. The count rises even when an insertion fails, so after one failure the next item probably lands one index lower than m_nItemCount, and the present call would miss it. I use the index that InsertItem returns as the target and keep m_nItemCount as the value. When all insertions succeed in order, the two are equal and the stored data is the same as now.

AddItem and AddDefaultItem are public, so an item can also enter the list without FillList. Such an item has no note. For it, OnFire falls back to the present rule: untranslate the text, compare it with the two resource texts, and treat the rest as a folder name. I move that comparison into EntryFromText so that both routes end in the same MenuEntry and the same switch.

There is a lifetime trap in the lookup. Opening a page hands this one over, which can end in ClearList erasing the very entry being acted on. FindEntry therefore copies the entry out instead of returning a pointer into the map, and OnFire works only on its local copy.

The decisions after identification stay as they are. The stored entry still calls OpenStoredMeasurements, the job entry still hands over to the CreateJobInfo page, and a group in the Rotavik edition without a job still shows IDS_JOB_FIRST. One small difference follows from using the noted name: the path now carries the folder's own spelling, where the reverse translation might have supplied the spelling of the resource text. That is the more accurate of the two. Labels and order are untouched, so two groups with equal labels still look alike in the list, but each now opens its own folder.

The comment at the top of the file says that names are mapped back when an entry is fired. That stops being true for listed groups, so it has to describe the new rule and mention the remaining use of UntranslatePreDefIconName.

A test should create a group folder named with the IDS_STORED_MEAS text, fill the menu, fire that item and expect the setup chooser for that folder, while item 0 still opens the stored measurements. A second test should use a non-default language and a folder named like a translated predefined name, and expect the path to end in that very name. A third should add an item directly through AddItem and check that firing it still follows its text. It is also worth calling FillList twice and firing again, because the positions restart at 0 and the notes must restart with them.

@@ -2,14 +2,16 @@
  * Shows the main menu as an icon list and opens the next page for the chosen entry. FillList
  * rebuilds the list from fixed resource entries followed by one entry per sub-folder of the
  * edition's base folder. AddItem and AddBitmap keep each item's image index equal to its item
- * index. Folder names are displayed through TranslatePreDefIconName and mapped back by
- * UntranslatePreDefIconName when an entry is fired, so the setup path is always built from the
- * untranslated name. ToolOnInitDialog resets the measurement engine and results before filling the
- * list, and ClearList runs from both PostNcDestroy and the destructor.
+ * index. Folder names are displayed through TranslatePreDefIconName. FillList notes what each entry
+ * opens, with the folder's name on disk for a setup group, and firing an entry follows that note,
+ * so the setup path does not depend on the label. UntranslatePreDefIconName serves only items that
+ * were added without a note. ToolOnInitDialog resets the measurement engine and results before
+ * filling the list, and ClearList runs from both PostNcDestroy and the destructor.
  */
 #include "DlgMain.h"
 
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "CeDataExchange.h"
@@ -65,6 +67,60 @@
     else
         text.LoadStringW(id, language);
     return text.Left(k_nNameBound - 1);
+}
+
+enum EntryKind { eEntryStored, eEntryJobInfo, eEntryGroup };
+
+// What firing an entry of the list opens.
+struct MenuEntry {
+    EntryKind eKind = eEntryGroup;
+    // The group's folder name as it is on disk; empty for the fixed entries.
+    QXLib::Str strFolder;
+};
+
+// Entries by the position that AddItem stores as the item data.
+using MenuEntries = std::map<int, MenuEntry>;
+
+// The noted entries of each filled menu. They are kept per menu because one menu may still exist
+// while the next one is being filled.
+std::map<const DlgMain*, MenuEntries>& AllMenuEntries()
+{
+    static std::map<const DlgMain*, MenuEntries> all;
+    return all;
+}
+
+// Notes what the item about to be added at position opens, replacing an earlier note.
+void NoteEntry(const DlgMain* menu, int position, EntryKind kind, const QXLib::Str& folder = QXLib::Str())
+{
+    AllMenuEntries()[menu][position] = MenuEntry{kind, folder};
+}
+
+// Copies the note of a position into entry; false when there is none. It is a copy because opening
+// a page can clear the menu, and its notes, while the caller still uses the entry.
+bool FindEntry(const DlgMain* menu, int position, MenuEntry& entry)
+{
+    const auto entries = AllMenuEntries().find(menu);
+    if (entries == AllMenuEntries().end())
+        return false;
+    const auto found = entries->second.find(position);
+    if (found == entries->second.end())
+        return false;
+    entry = found->second;
+    return true;
+}
+
+// The entry that an untranslated item text stands for: a fixed entry when it equals that entry's
+// resource text, else the group folder of that name.
+MenuEntry EntryFromText(const QXLib::Str& text)
+{
+    QXLib::Str stored, jobInfo;
+    stored.LoadStringW(IDS_STORED_MEAS);
+    jobInfo.LoadStringW(IDS_JOB_INFO);
+    if (text == stored)
+        return MenuEntry{eEntryStored, QXLib::Str()};
+    if (text == jobInfo)
+        return MenuEntry{eEntryJobInfo, QXLib::Str()};
+    return MenuEntry{eEntryGroup, text};
 }
 
 // One direction of the predefined-name translation: English and user's-language names.
@@ -206,23 +262,26 @@
     const int item = m_ctlList.GetNextItem(-1, LVNI_SELECTED);
     if (item < 0)
         return;
-    // The displayed text is mapped back to English so it can be compared with the fixed entries
-    // and joined to the base folder as the sub-folder name.
-    const QXLib::Str text = UntranslatePreDefIconName(QXLib::Str(m_ctlList.GetItemText(item, 0)));
-    QXLib::Str stored, jobInfo;
-    stored.LoadStringW(IDS_STORED_MEAS);
-    jobInfo.LoadStringW(IDS_JOB_INFO);
-    // Fixed entries are recognised by their resource text, not by their list position.
-    if (text == stored) {
+    // The note made by FillList says what the item opens. An item added without one is read from
+    // its displayed text, mapped back to English.
+    MenuEntry entry;
+    if (!FindEntry(this, static_cast<int>(m_ctlList.GetItemData(item)), entry))
+        entry = EntryFromText(UntranslatePreDefIconName(QXLib::Str(m_ctlList.GetItemText(item, 0))));
+    switch (entry.eKind) {
+    case eEntryStored:
         OpenStoredMeasurements();
-    } else if (text == jobInfo) {
+        break;
+    case eEntryJobInfo:
         HandOverPage(this, KlvPages::CreateJobInfo(ToolView::GetToolView()));
-    } else if (GetKlvApp()->IsRotavikEdition() && !KlvJobData::IsJobSet()) {
-        QueryDlg::MsgBoxId(IDS_JOB_FIRST, MB_OK);
-    } else {
-        // The base folder joined with the untranslated entry name is the group folder passed to
-        // the setup chooser.
-        OpenSetupGroup(QXLib::FileSys::Join(GetKlvApp()->GetBaseFolder(), text));
+        break;
+    case eEntryGroup:
+        // The Rotavik edition opens a setup group only once a job is set. The base folder joined
+        // with the entry's folder name is the group folder passed to the setup chooser.
+        if (GetKlvApp()->IsRotavikEdition() && !KlvJobData::IsJobSet())
+            QueryDlg::MsgBoxId(IDS_JOB_FIRST, MB_OK);
+        else
+            OpenSetupGroup(QXLib::FileSys::Join(GetKlvApp()->GetBaseFolder(), entry.strFolder));
+        break;
     }
 }
 
@@ -295,11 +354,14 @@
     // A mismatch is only logged; the item still uses m_nItemCount as its image.
     if (index != m_nItemCount)
         QXLOG_VERIFY();
-    // The item data holds the item's position at insertion.
-    if (m_ctlList.InsertItem(m_nItemCount, text, m_nItemCount) < 0)
+    // The item data holds the item's position at insertion, by which OnFire finds the item's note.
+    // It is set at the index the list answers, which can differ from the position after an earlier
+    // insertion failed.
+    const int inserted = m_ctlList.InsertItem(m_nItemCount, text, m_nItemCount);
+    if (inserted < 0)
         QXLOG_VERIFY();
     else
-        m_ctlList.SetItemData(m_nItemCount, static_cast<DWORD_PTR>(m_nItemCount));
+        m_ctlList.SetItemData(inserted, static_cast<DWORD_PTR>(m_nItemCount));
     // The count rises even when insertion failed.
     ++m_nItemCount;
 }
@@ -315,10 +377,14 @@
 
     // Fixed entries come first: stored measurements as item 0, then job information in the Rotavik
     // edition, then the setup groups in the sorted order returned.
+    // Each entry is noted at the position it is about to take.
+    NoteEntry(this, m_nItemCount, eEntryStored);
     AddStoredMeasurementsItem();
     KlvApp* app = GetKlvApp();
-    if (app->IsRotavikEdition())
+    if (app->IsRotavikEdition()) {
+        NoteEntry(this, m_nItemCount, eEntryJobInfo);
         AddJobInfoItem();
+    }
 
     const QXLib::Str base = app->GetBaseFolder();
     int count = 0;
@@ -330,6 +396,9 @@
         // The folder of saved results is not a setup group.
         if (name == QXLib::Str(KlvApp::k_szSavedFolder))
             continue;
+        // The name on disk is noted here, because the label may be a translation that does not
+        // lead back to it.
+        NoteEntry(this, m_nItemCount, eEntryGroup, name);
         // A group may supply its own small or large icon file inside its folder, chosen by screen
         // mode. When it has none, the generic group bitmap is used.
         const QXLib::Str iconFile = QXLib::FileSys::Join(base, name + (GetScreenMode() == 1 ? L"\\SmallIcon.bmp" : L"\\LargeIcon.bmp"));
@@ -354,6 +423,8 @@
     m_imageList.DeleteImageList();
     m_bImageListCreated = false;
     m_nItemCount = 0;
+    // The notes go with the items, so positions counted from 0 again never meet old notes.
+    AllMenuEntries().erase(this);
 }
 
 bool DlgMain::CreateBlankBitmap(int size, CBitmap& bitmap)
